The start benchmark measures a single start of the viewer per invocation, so one slow disk read or a cold file cache decides every figure it prints. I want to be able to ask for a number of runs on the command line, as an optional third argument RUNS, and get the usual line for each start plus a final line with the median first-paint, page-down and page-up times. A viewer that has not closed within the 30-second wait must be ended, so it cannot disturb the next start. Without RUNS the output and exit codes stay as they are.

Today `main` does one complete pass: it builds the command line from `argv[1]` and `argv[2]`, starts the process, times it, prints one line and returns 0. The check at the top is `argc != 3`, so there is no way to ask for more than one sample. Anyone who wants several has to loop outside the program and combine the printed lines by hand.

A single sample is weak for what this program measures. `firstPaint` is taken with `since(t0)` from just before `CreateProcessA`, so it includes loading the executable and reading the large file. The first start after a while probably reads from disk and later ones probably read from the cache. One figure cannot tell me which of the two I am looking at, nor whether something else kept the machine busy.

I therefore let the program repeat the whole start itself. Repeating only the paging inside one process would be cheaper, but it would give no further sample of the first paint, which is the figure that varies most with the state of the cache. Each run needs its own process, its own `t0` and its own closing of the window.

The natural shape is to turn the body of `main` into a function, `measure`, that handles one start, and to write a short `main` that parses the arguments and loops. `measure` takes the executable and the file as parameters and fills a small `Times` struct with the three durations. The timing points stay where they are, so what each figure covers does not shift. The function still prints its own line, because `rows` and `pages` belong to that start and are useful for checking that the runs did the same work.

For the summary I choose the median rather than the mean or the minimum. Suppose three starts give first-paint times of 1.900, 0.400 and 0.500 seconds. The mean is about 0.933, which describes none of them, and the minimum hides how a usual start feels. The median is 0.500. With an even count I take the mean of the two middle values, so 0.400, 0.500, 0.700 and 1.900 give 0.600.

With the present code, calling the program with a third argument of 3 makes `argc` 4, so it prints the usage text and returns 2. With the new code the same call starts the viewer three times, prints three lines in the known format and then a line that begins with `runs=3` and carries the medians. The summary's time keys have a `median_` prefix, so a script that looks for a key by its full name does not mistake the summary for another run.

With two arguments, `runs` is 1, the loop body executes once and the summary is skipped, because a median of one value only repeats the line above it. The format string of the per-start line is untouched. Exit codes keep their meaning: 2 for wrong usage, 1 when the process cannot be started or no window appears, and 0 otherwise. The usage text itself gains the optional argument.

RUNS is parsed with `std::strtol`, and I accept it only when the whole argument is consumed and the value is at least 1. An argument such as `5x` leaves `end` at the `x`, and 0 or a negative number fails the `runs < 1` test. An empty argument yields 0 and is rejected in the same way. These cases all end in the usage message before any process is started, which is better than quietly falling back to one run.

Repeating raises one problem that hardly matters in a single pass. After `WM_CLOSE` the code waits up to 30000 milliseconds and ignores the result, so a viewer that is still busy or stuck simply stays alive. In a loop it would compete with the next start for memory and disk and spoil its figures. I check the result of the wait, call `TerminateProcess` if it is not `WAIT_OBJECT_0`, and wait again, because termination is not complete when that call returns. This also applies to a single run, where it means that no stuck viewer is left behind in normal circumstances.

When a start fails, `measure` returns false after printing its message and `main` returns 1 at once. The lines of earlier runs have been printed by then, but no medians follow, since a summary over fewer runs than requested would be misleading. Trying the remaining runs anyway would make little sense: a missing executable will not appear by the third attempt, and waiting for a window can take up to 600 seconds each time.

I do not discard the first run as a warm-up. A cold start is a legitimate thing to look at, and its line is still there to read, while the median keeps it from dominating as soon as there are three runs or more. With exactly two runs the median is the plain mean, so the slow start still counts for half, and I would advise an odd count of three or more. Whether the viewer remembers its position between starts still has to be checked; if it does, each run has paged back to the top before the window is closed, so the next start would still begin at the top.

A test should pin down the command-line behaviour first: two arguments give exactly one line, RUNS of 3 gives three lines and a summary, and `0` or `5x` give the usage text and exit code 2. The median calculation is worth checking with an odd and an even count, using unsorted input like the values above. The termination path needs a program that ignores `WM_CLOSE`, and the check is that its process is gone before the next one starts.

@@ -1,12 +1,16 @@
 // Kelview as a user meets it: the time from starting the process to the
 // first painted rows of a large file, and the time to page from the top to
-// the end and back. Runs under Wine; prints key=value figures.
+// the end and back. Runs under Wine; prints key=value figures, one line per
+// start, and after several starts a line with the median times.
 //
-// usage: kelview_startbench KELVIEW_EXE FILE
+// usage: kelview_startbench KELVIEW_EXE FILE [RUNS]
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +52,29 @@
     UpdateWindow(client);
 }
 
-}  // namespace
+// The times of one start, in seconds.
+struct Times {
+    double firstPaint, down, up;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KELVIEW_EXE FILE\n", argv[0]);
-        return 2;
-    }
-    std::string cmd = std::string("\"") + argv[1] + "\" \"" + argv[2] + "\"";
+// The middle value, or the mean of the two middle ones for an even count.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One start of the viewer, paged to the end and back, then closed. Prints its
+// line of figures; returns false, with a message, when no window came up.
+bool measure(const char* exe, const char* file, Times* out) {
+    std::string cmd = std::string("\"") + exe + "\" \"" + file + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     auto t0 = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "cannot start %s\n", exe);
+        return false;
     }
     Found f = {pi.dwProcessId, nullptr};
     while (!f.frame && since(t0) < 600) {
@@ -72,12 +84,12 @@
     if (!f.frame) {
         std::fprintf(stderr, "no window\n");
         TerminateProcess(pi.hProcess, 1);
-        return 1;
+        return false;
     }
     HWND client = GetDlgItem(f.frame, 100);
     // The message loop answers only after the first rows were painted.
     LRESULT rows = ask(client, kRowCount);
-    double firstPaint = since(t0);
+    out->firstPaint = since(t0);
 
     auto t1 = std::chrono::steady_clock::now();
     int pages = 0;
@@ -88,19 +100,48 @@
         top = ask(client, kTopRow);
         ++pages;
     }
-    double down = since(t1);
+    out->down = since(t1);
     auto t2 = std::chrono::steady_clock::now();
     while (top > 0) {
         page(client, VK_PRIOR);
         top = ask(client, kTopRow);
     }
-    double up = since(t2);
+    out->up = since(t2);
 
     std::printf("rows=%ld first_paint_s=%.3f pages=%d page_down_s=%.3f page_up_s=%.3f\n",
-                static_cast<long>(rows), firstPaint, pages, down, up);
+                static_cast<long>(rows), out->firstPaint, pages, out->down, out->up);
     PostMessageA(f.frame, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, 30000);
+    // A viewer still running would disturb the next start.
+    if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 30000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || (end && *end) || runs < 1) {
+        std::fprintf(stderr, "usage: %s KELVIEW_EXE FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> firstPaint, down, up;
+    for (long i = 0; i < runs; ++i) {
+        Times t = {};
+        if (!measure(argv[1], argv[2], &t)) return 1;
+        firstPaint.push_back(t.firstPaint);
+        down.push_back(t.down);
+        up.push_back(t.up);
+    }
+    if (runs > 1) {
+        std::printf("runs=%ld median_first_paint_s=%.3f median_page_down_s=%.3f "
+                    "median_page_up_s=%.3f\n",
+                    runs, median(firstPaint), median(down), median(up));
+    }
     return 0;
 }
